When a check on the about picture's lettering fails, the test often says only what it expected. It does not say which rows hold white, how high the title's capitals are, or where the face lies. The first failed check also hides the later ones, so a wrong count of white bands leaves the title and the credit unexamined. The title and the credit should be checked independently of that count. Failures of the lettering, face and ground checks should state what was measured. The credit should also be held smaller than the second title line, not just the first.

The lettering test does everything in one slot. It scans the image for rows that contain pure white, turns those rows into bands with `runs`, requires exactly four bands, and then judges the title, the face and the credit by index. `QVERIFY2` returns from the slot at the first failure, so whatever goes wrong first decides how much I learn about the rest.

The count check is the worst case because it comes first. Suppose a redrawn picture has one stray white pixel in row 80, and the bands are 10-35, 40-66, 80-80, 110-150 and 209-218. Today the size is 5, the slot stops, and the message is the fixed sentence that white shows in the two title lines, the face and the credit line. Nothing points to row 80, and neither the title nor the credit has been looked at.

The other messages have the same weakness. If the second title line were only 20 rows high, the output would say that the title's capitals are large, which is the expectation and not the finding. The face check in the orb test joins four conditions under one fixed text, and the two ground checks do not give the brightness or the amount of colour they counted. The only check in these places that already reports numbers is the one for the orb's box, and I want the rest to follow it.

The cure has two parts: split the lettering slot so that its subjects fail separately, and put the measured values into the messages. For the split, the bands have to be found before any of the slots run. `initTestCase` is the natural place, because it already decodes the image and verifies its size. The scan can follow that size check, so it never reads outside the picture.

I do not want the count of four to move into `initTestCase` as well. A failure there makes Qt Test skip all the other slots, which would hide even more than today. The setup therefore only records the bands, and `whiteLettering` keeps the verdict on their number. After that verdict it can safely index the third band for the face, so the limits of rows 90 and 205 stay exactly as they are.

The title and credit slots cannot assume four bands, since they now run even when the count is wrong. Plain indexing could then go out of range. `QList::value` returns a default pair when there is no such entry, which here means rows 0 to 0. Such a pair has a height of 1, so it fails the 24-row limit for a title line, and its first row fails the lower limit of 207 for the credit. A missing band therefore gives an ordinary failure and not a crash.

For the credit I take the last band and not the one at index 3. With four bands the two are the same, so the check on the present picture does not change. In the example with the stray pixel in row 80, index 3 would be the face at 110-150, and the credit would be blamed for a fault elsewhere. The last band is 209-218, which is the credit line, and it passes on its own merits. The count check fails alone and lists all five bands, with 80-80 among them.

There is one sharper expectation worth adding. The credit is described as smaller than the title, but the present comparison only uses `title1`. The second line should be held to it as well. I keep the strict rule that twice the credit's height is less than the first line's height, and I add that the credit is lower than the second line. This has to hold for the present picture: the limits of rows 207 and 221 allow at most 15 rows for the credit, while each title line must have at least 24.

I considered demanding the factor of two against the second line too, but the existing limits do not guarantee it. A credit of 15 rows beside a second line of 24 satisfies today's checks and would break such a rule. For the same reason I do not require each title line to span half the picture. The existing width check covers the box around both lines together, and a short second line would be legitimate.

Three small helpers keep this readable. `height` replaces the repeated subtraction with its plus one, which now appears in several comparisons and messages. `listed` writes bands as first and last row, and it serves the full list as well as a single band. `whiteIn` wraps `pictures::boxOf` with the test for white, since the row scan, the title's width and the face all need it. `boxOf` gives a null box when nothing matches, so a row contains white exactly when its box is not null.

Scanning a row with `boxOf` does not stop at the first white pixel as the present loop does. At 225 by 225 that is one pass over 50,625 pixels during setup, which is no concern here. In return the nested loop with its `break` goes away, and white has a single definition in the class.

The face check keeps all four of its conditions and only gains the face's box in its message. I leave it in the orb slot because it depends on the black box computed there, and separating it would mean storing that box as well. The ground checks report the mean grey and the number of coloured pixels against the total. If the mean were 72, the output would now say 72 where it says only that the ground is dark today. The integer division affects the text alone, because the comparison still multiplies by 60.

What has to be pinned down is mostly that nothing gets looser: four bands, a title above row 75, capitals of at least 24 rows, a width of at least half of `kSize`, and the same row limits for the face and the credit. To confirm the messages, I would change one limit at a time locally and read the output. An unusual band count deserves the same trial, to see that `title` and `credit` still reach their own verdicts.

@@ -32,6 +32,20 @@
     return found;
 }
 
+int height(const std::pair<int, int> &band)
+{
+    return band.second - band.first + 1;
+}
+
+// Bands of rows as a failing check names them, such as "5-30, 38-64".
+QString listed(const QList<std::pair<int, int>> &bands)
+{
+    QStringList parts;
+    for (const auto &band : bands)
+        parts << QStringLiteral("%1-%2").arg(band.first).arg(band.second);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class AboutPicture : public QObject {
@@ -42,6 +56,13 @@
     {
         image_ = pictures::decoded(QStringLiteral("about.bmp"));
         QVERIFY2(image_.size() == QSize(kSize, kSize), "the about picture decodes to 225 by 225 pixels");
+
+        QList<int> rows;
+        for (int y = 0; y < kSize; ++y) {
+            if (!whiteIn(box(0, kSize - 1, y, y)).isNull())
+                rows.push_back(y);
+        }
+        bands_ = runs(rows);
     }
 
     void colours()
@@ -62,32 +83,39 @@
     // along the bottom.
     void whiteLettering()
     {
-        QList<int> rows;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (image_.pixel(x, y) == kWhite) {
-                    rows.push_back(y);
-                    break;
-                }
-            }
-        }
-        const auto bands = runs(rows);
-        QVERIFY2(bands.size() == 4, "white shows in the two title lines, the face and the credit line");
-        const auto title1 = bands[0];
-        const auto title2 = bands[1];
-        QVERIFY2(title2.second < 75, "the title lies in the upper third");
+        QVERIFY2(bands_.size() == 4,
+                 qPrintable(QStringLiteral("white shows in the two title lines, the face and the credit line, not in rows %1")
+                                .arg(listed(bands_))));
+        QVERIFY2(bands_[2].first >= 90 && bands_[2].second <= 205,
+                 qPrintable(QStringLiteral("the face lies within the orb, not in rows %1").arg(listed({bands_[2]}))));
+    }
+
+    // The title is the two uppermost bands; a missing band reads as row 0 alone and fails.
+    void title()
+    {
+        const auto title1 = bands_.value(0);
+        const auto title2 = bands_.value(1);
+        QVERIFY2(title2.second < 75,
+                 qPrintable(QStringLiteral("the title lies in the upper third, not down to row %1").arg(title2.second)));
         for (const auto &line : {title1, title2})
-            QVERIFY2(line.second - line.first + 1 >= 24, "the title's capitals are large");
-        const QRect title = pictures::boxOf(box(0, kSize - 1, 0, title2.second), [&](int x, int y) {
-            return image_.pixel(x, y) == kWhite;
-        });
-        QVERIFY2(title.width() >= kSize / 2, "the title runs across the picture");
+            QVERIFY2(height(line) >= 24,
+                     qPrintable(QStringLiteral("the title's capitals are large, not %1 rows high").arg(height(line))));
+        const int width = whiteIn(box(0, kSize - 1, 0, title2.second)).width();
+        QVERIFY2(width >= kSize / 2,
+                 qPrintable(QStringLiteral("the title runs across the picture, not over %1 columns").arg(width)));
+    }
 
-        QVERIFY2(bands[2].first >= 90 && bands[2].second <= 205, "the face lies within the orb");
-        const auto credit = bands[3];
-        QVERIFY2(credit.first >= 207 && credit.second <= 221, "the credit runs along about rows 207 to 221");
-        QVERIFY2(2 * (credit.second - credit.first + 1) < title1.second - title1.first + 1,
-                 "the credit's letters are smaller than the title's");
+    // The credit is the lowest band, in letters smaller than those of either title line.
+    void credit()
+    {
+        const auto line = bands_.value(bands_.size() - 1);
+        QVERIFY2(line.first >= 207 && line.second <= 221,
+                 qPrintable(QStringLiteral("the credit runs along about rows 207 to 221, not %1").arg(listed({line}))));
+        const int title1 = height(bands_.value(0));
+        const int title2 = height(bands_.value(1));
+        QVERIFY2(2 * height(line) < title1 && height(line) < title2,
+                 qPrintable(QStringLiteral("the credit's letters are smaller than the title's, not %1 rows high to %2 and %3")
+                                .arg(height(line)).arg(title1).arg(title2)));
     }
 
     // The orb, about columns 51 to 170 and rows 90 to 205: its black body, the only pure black
@@ -102,10 +130,11 @@
                      && 5 * orb.height() >= 4 * about.height(),
                  qPrintable(QStringLiteral("the orb lies about columns 51-170, rows 90-205, not %1-%2, %3-%4")
                                 .arg(orb.left()).arg(orb.right()).arg(orb.top()).arg(orb.bottom())));
-        const QRect face = pictures::boxOf(orb, [&](int x, int y) { return image_.pixel(x, y) == kWhite; });
+        const QRect face = whiteIn(orb);
         QVERIFY2(face.width() >= orb.width() / 3 && std::abs(face.center().x() - orb.center().x()) <= 3
                      && face.center().y() < orb.center().y() && face.bottom() > orb.center().y(),
-                 "the marked face looks at the viewer from the middle of the orb");
+                 qPrintable(QStringLiteral("the marked face looks from the middle of the orb, not from columns %1-%2, rows %3-%4")
+                                .arg(face.left()).arg(face.right()).arg(face.top()).arg(face.bottom())));
     }
 
     // The ground is dark, nearly black, lit by soft glows of colour.
@@ -125,12 +154,22 @@
                 coloured += chroma >= 40;
             }
         }
-        QVERIFY2(brightness < 60L * pixels, "the ground is dark");
-        QVERIFY2(coloured * 4 > pixels, "glows of colour light the ground");
+        QVERIFY2(brightness < 60L * pixels,
+                 qPrintable(QStringLiteral("the ground is dark, not of mean grey %1").arg(brightness / pixels)));
+        QVERIFY2(coloured * 4 > pixels,
+                 qPrintable(QStringLiteral("glows of colour light the ground, not just %1 of its %2 pixels")
+                                .arg(coloured).arg(pixels)));
     }
 
 private:
+    // The smallest box holding the white pixels of `area`; a null box if there are none.
+    QRect whiteIn(const QRect &area) const
+    {
+        return pictures::boxOf(area, [&](int x, int y) { return image_.pixel(x, y) == kWhite; });
+    }
+
     QImage image_;
+    QList<std::pair<int, int>> bands_; // the rows where white shows, from the top down
 };
 
 QTEST_GUILESS_MAIN(AboutPicture)
